The refusal tables in the class dialog tests press OK once per dialog, so they do not show that a user can mend refused names step by step in the dialog that is still open. They also say nothing about what the main window displays after a refusal. Cover both for the add and the update dialog: a run of refused names ending in accepted ones within one dialog, and an unchanged class list, selection and member table after refusals. The helpers must also stop answering with an earlier dialog's outcome when their own command opens none.

`AddClass` and `UpdateClass` have the same shape. Each one registers a callback with `OnDialog`, triggers a command, types two names, clicks `Button1` and answers whether the dialog closed itself. Because the callback ends after one click, every call looks at exactly one press of OK in one dialog. The tables of refused names are built on these helpers, so each row gets a new dialog.

That is not how a person uses the dialog. After a refusal the dialog stays open, and the user changes a name and presses OK again. The header for the shared form says that the first failed check leaves the dialog open, so this sequence is intended behaviour. A dialog that kept some state from a refused press could pass every row of the present tables and still fail on the second press.

The second gap is the main window. After each refused row, the add table compares only the information boxes, and the stored class names are compared once after the loop. The update table likewise compares the boxes per row and then reads the stored name of `book`. If a refused press reloaded the class list, moved the selection or emptied the member table, none of these checks would notice.

The third problem is in the helpers' return value. They return `!dialogs.empty() && dialogs.back().closedItself`, and the comment says this is false when no dialog was recorded. That holds only for the first call in a test. `dialogs` keeps the entries of earlier calls, so when a later command opens nothing, `back()` is the previous dialog.

Take the two accepted adds, "Abc def" and then "Shared". The first leaves an entry with `closedItself` true. If `A2` then opened no dialog for "Shared", the present `AddClass` would still answer true, because it reads the entry for "Abc def". With a count taken before the command, the size has not grown and the answer is false. Other checks in that test would probably fail too, but the helper should not give a wrong answer in the first place.

The same situation exposes a lifetime problem. The callbacks capture with `[&]`, so they refer to the helper's parameters. If the command opens no dialog, the callback stays in the queue after the helper has returned, and the next dialog of any kind would run it with dead references. Capturing the two strings by value removes this risk, and copying a `QString` is cheap. The fixture's `TearDown` still reports a callback that was never used.

Since both helpers need the same two corrections, I want the logic to exist once. A template over the form type, `Submit`, takes the command name and the two names, and `AddClass` and `UpdateClass` become one-line calls to it. Their signatures stay the same, so the existing tests need no change to their calls. The `dynamic_cast` to a reference also stays, so a command that opens the wrong dialog still throws `std::bad_cast`.

The typing and the click move into `TypeAndPressOk`, which takes a `TClassForm&`. That base class declares both line edits and the button publicly, and both dialogs derive from it. This lets the helper that submits once and the helper that corrects names share the same input code, so the two cannot drift apart in how they drive the dialog.

For the corrections I add `CorrectUntilAccepted`, which receives a list of attempts, each with two names and the expected message. It opens one dialog and presses OK once per attempt, clearing the recorded boxes before each press. Every press must show its own message and no other information box. The dialog must be visible after every attempt except the last, and must be hidden after the last one. I considered letting `AddClass` take several pairs of names, but its boolean answer could not say which press went wrong, so a separate helper that checks each press is clearer.

The add sequence starts with two empty names, which gives "类名称不能为空!". It continues with "article" and no friendly name, then "article" with "文章", then the duplicate "Existing", and ends with "Article", which gives "类名称添加成功！". The four refusals follow the order of checks that the add table already pins down. Under the present helpers these would be five dialogs with one press each. In the new case they are five presses in one dialog, and only "Article" joins "Existing" in the store.

The update sequence needs its own list because its order differs. "book" with an empty friendly name is refused for the missing capital, whereas add reports the empty friendly name first. Its message for an empty class name also has no exclamation mark. The sequence ends with "Novel" and "小说" and the message "类名称更新成功". I run it on the second class, so that a selection falling back to row 0 would be caught.

For the window I add `ExpectWindow`, which compares the class names, the selected row and the member names together. These three values were already compared in separate statements after the accepted adds, and the update case compared the first two. I replace those statements with the helper so that no check is lost, and the update case gains the member table. `Book` has no members in that test, so the expected table is empty.

In both single-refusal tables I call `ExpectWindow` after every row, with a `SCOPED_TRACE` of the class name so that a failure identifies its row. In the case for the model rules one call after each loop is enough: a refusal that disturbed the window would normally still be visible there, and the add loop already compares every listed message piece per row. The add loop must leave row 0 selected with "id" and "title" shown. The update loop must leave row 1 selected with no members.

All of these expectations describe the dialogs as they work now, so no program code has to change. I leave the names typed into a refused dialog unchecked, because nothing I rely on promises that both texts survive a refusal, and each attempt sets both fields again anyway. The message texts are the ones already expected by the existing tests, which means a change of wording would have to be made in the new sequences as well. I accept that, since the sequences are meant to pin down which check answers each press.

@@ -13,32 +13,64 @@
 
 class ClassDialogs : public GuiTest {
 protected:
-    // Opens the add-class dialog, types the names and presses OK; answers
-    // whether the dialog closed itself.
-    bool AddClass(const QString& className, const QString& friendName) {
+    // One press of OK: the names typed before it and the message it shows.
+    struct Attempt {
+        QString className;
+        QString friendName;
+        QString message;
+    };
+
+    static void TypeAndPressOk(TClassForm& dialog, const QString& className, const QString& friendName) {
+        dialog.Edt_ClassName->setText(className);
+        dialog.Edt_FriendName->setText(friendName);
+        dialog.Button1->click();
+    }
+    // Opens the dialog of a command, types the names and presses OK; answers
+    // whether that dialog closed itself.
+    template <class Form>
+    bool Submit(const char* command, const QString& className, const QString& friendName) {
+        const std::size_t before = dialogs.size();
         // The callback runs on the dialog that Trigger opens, so it must be registered before
         // Trigger. dynamic_cast to a reference throws std::bad_cast if a different dialog opens.
-        OnDialog([&](QDialog& d) {
-            auto& dialog = dynamic_cast<TAddClassForm&>(d);
-            dialog.Edt_ClassName->setText(className);
-            dialog.Edt_FriendName->setText(friendName);
-            dialog.Button1->click();
+        OnDialog([className, friendName](QDialog& d) {
+            TypeAndPressOk(dynamic_cast<Form&>(d), className, friendName);
         });
-        Trigger("A2");
-        // False when no dialog was recorded, or when the dialog stayed open after OK because a
-        // check refused the names.
-        return !dialogs.empty() && dialogs.back().closedItself;
-    }
+        Trigger(command);
+        // False when this command recorded no dialog (those of earlier calls stay in the list), or
+        // when the dialog stayed open after OK because a check refused the names.
+        return dialogs.size() > before && dialogs.back().closedItself;
+    }
+    bool AddClass(const QString& className, const QString& friendName) {
+        return Submit<TAddClassForm>("A2", className, friendName);
+    }
+    // "N2" opens the update dialog for the class selected in the main window.
     bool UpdateClass(const QString& className, const QString& friendName) {
-        OnDialog([&](QDialog& d) {
-            auto& dialog = dynamic_cast<TUpdateClassForm&>(d);
-            dialog.Edt_ClassName->setText(className);
-            dialog.Edt_FriendName->setText(friendName);
-            dialog.Button1->click();
+        return Submit<TUpdateClassForm>("N2", className, friendName);
+    }
+    // Opens the dialog of a command once and presses OK in it for each attempt
+    // in turn: all but the last must leave it open, the last must close it.
+    template <class Form>
+    void CorrectUntilAccepted(const char* command, const std::vector<Attempt>& attempts) {
+        const std::size_t before = dialogs.size();
+        OnDialog([this, attempts](QDialog& d) {
+            auto& dialog = dynamic_cast<Form&>(d);
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                SCOPED_TRACE("attempt " + std::to_string(i + 1));
+                boxes.Clear();
+                TypeAndPressOk(dialog, attempts[i].className, attempts[i].friendName);
+                EXPECT_EQ(boxes.Informations(), std::vector<QString>{attempts[i].message});
+                EXPECT_EQ(dialog.isVisible(), i + 1 < attempts.size());
+            }
         });
-        // "N2" opens the update dialog for the class selected in the main window.
-        Trigger("N2");
-        return !dialogs.empty() && dialogs.back().closedItself;
+        Trigger(command);
+        ASSERT_EQ(dialogs.size(), before + 1);
+        EXPECT_TRUE(dialogs.back().closedItself);
+    }
+    // What the main window shows: the class list, its selected row and the member table.
+    void ExpectWindow(const std::vector<QString>& classes, int selectedRow, const std::vector<QString>& members) const {
+        EXPECT_EQ(ClassNames(), classes);
+        EXPECT_EQ(SelectedClassRow(), selectedRow);
+        EXPECT_EQ(MemberNames(), members);
     }
     // Reads the stored classes through the DAO, not from the window, so it shows what was actually
     // saved.
@@ -75,6 +107,8 @@
         boxes.Clear();
         EXPECT_FALSE(AddClass(className, friendName)) << className.toStdString();
         EXPECT_EQ(boxes.Informations(), std::vector<QString>{message}) << className.toStdString();
+        SCOPED_TRACE(className.toStdString());
+        ExpectWindow({"Existing"}, 0, {"id", "title"});
     }
     EXPECT_EQ(StoredClassNames(p), (std::vector<std::string>{"Existing"}));
 
@@ -88,10 +122,26 @@
     EXPECT_EQ(TClassDAO().GetFriendName(TClassDAO().GetClassId(p, "Shared")), " 乙 ");
 
     // The class list is reloaded with its first class selected and shown.
-    EXPECT_EQ(ClassNames(), (std::vector<QString>{"Existing", "Abc def", "Shared"}));
     // After an add, the list is reloaded and row 0 is selected, not the class just added.
-    EXPECT_EQ(SelectedClassRow(), 0);
-    EXPECT_EQ(MemberNames(), (std::vector<QString>{"id", "title"}));
+    ExpectWindow({"Existing", "Abc def", "Shared"}, 0, {"id", "title"});
+}
+
+TEST_F(ClassDialogs, NamesRefusedByAddAreCorrectedInTheOpenDialog) {
+    int p = build.Project("alpha");
+    build.CompleteClass(p, "Existing");
+    Start();
+
+    CorrectUntilAccepted<TAddClassForm>("A2", {
+        {"", "", "类名称不能为空!"},
+        {"article", "", "友好名称不能为空"},
+        {"article", "文章", "类名首个字母必须大写"},
+        {"Existing", "文章", "该类名称已经存在!"},
+        {"Article", "文章", "类名称添加成功！"},
+    });
+    // Only the accepted names are stored, once.
+    EXPECT_EQ(StoredClassNames(p), (std::vector<std::string>{"Existing", "Article"}));
+    EXPECT_EQ(TClassDAO().GetFriendName(TClassDAO().GetClassId(p, "Article")), "文章");
+    ExpectWindow({"Existing", "Article"}, 0, {"id", "title"});
 }
 
 TEST_F(ClassDialogs, EnterInANameBoxPressesOk) {
@@ -140,6 +190,9 @@
         boxes.Clear();
         EXPECT_FALSE(UpdateClass(className, friendName));
         EXPECT_EQ(boxes.Informations(), std::vector<QString>{message});
+        SCOPED_TRACE(className.toStdString());
+        // Book stays selected; it has no members.
+        ExpectWindow({"Article", "Book"}, 1, {});
     }
     EXPECT_EQ(TClassDAO().GetClassNameById(book), "Book");
 
@@ -159,11 +212,29 @@
     EXPECT_EQ(boxes.Informations(), (std::vector<QString>{"类名称更新成功", "类名称更新成功"}));
     EXPECT_EQ(TClassDAO().GetClassNameById(book), "Novel");
     EXPECT_EQ(TClassDAO().GetFriendName(book), "小说");
-    EXPECT_EQ(ClassNames(), (std::vector<QString>{"Article", "Novel"}));
     // Unlike add, update keeps the selection on the row that was edited.
-    EXPECT_EQ(SelectedClassRow(), 1);
+    ExpectWindow({"Article", "Novel"}, 1, {});
     EXPECT_EQ(form->SelectedClassId(), book);
     (void)article;
+}
+
+TEST_F(ClassDialogs, NamesRefusedByUpdateAreCorrectedInTheOpenDialog) {
+    int p = build.Project("alpha");
+    build.Class(p, "Article");
+    int book = build.CompleteClass(p, "Book");
+    Start();
+    ChooseClass(1);
+
+    CorrectUntilAccepted<TUpdateClassForm>("N2", {
+        {"", "", "类名称不能为空"},
+        {"book", "", "类名首个字母必须大写"},
+        {"Book", "", "友好名称不能为空"},
+        {"Novel", "小说", "类名称更新成功"},
+    });
+    EXPECT_EQ(StoredClassNames(p), (std::vector<std::string>{"Article", "Novel"}));
+    EXPECT_EQ(TClassDAO().GetFriendName(book), "小说");
+    ExpectWindow({"Article", "Novel"}, 1, {"id", "title"});
+    EXPECT_EQ(form->SelectedClassId(), book);
 }
 
 TEST_F(ClassDialogs, BothDialogsRefuseWhatTheModelRulesRefuseNamingTheRule) {
@@ -191,6 +262,7 @@
                 << piece.toStdString() << " not in " << boxes.Informations()[0].toStdString();
     }
     EXPECT_EQ(StoredClassNames(p), (std::vector<std::string>{"Existing", "Other"}));
+    ExpectWindow({"Existing", "Other"}, 0, {"id", "title"});
 
     // The update dialog holds to the same rules.
     ChooseClass(1);
@@ -203,6 +275,7 @@
     }
     EXPECT_EQ(TClassDAO().GetClassNameById(other), "Other");
     EXPECT_EQ(TClassDAO().GetFriendName(other), "其他");
+    ExpectWindow({"Existing", "Other"}, 1, {});
 
     // Hostile friendly names are free text: stored as typed.
     boxes.Clear();
